The dashboard benchmark times the history page only with no date filter chosen, so it says nothing about how a filtered page scales as the database grows. A date bound changes the query, and its cost may follow the number of matching rows instead of the fifty shown. Measure opening the history page under each date filter it offers besides the unfiltered view, comparing the large database with the small one as the existing page figures do. Each result should say which filter it belongs to, and a filter that leaves less than a full page should be reported as an error.

openPage reads the first page with recentDictations(50, 0, std::nullopt, std::nullopt), so both date bounds are always absent. measure calls it on the large and the small store and divides the two times into xSmall. BM_OpenHistoryPage is built on that, which means its figure describes only the unfiltered history. A user who picks a date filter makes the store run a query with a lower bound on timestamp, and no figure here covers that query.

The gap matters because the bound can change how the database finds the rows. Without it, the newest fifty rows can be taken by walking ids downwards and stopping early. With it, the database may instead use an index on timestamp, collect every matching row and sort those by id before it returns fifty. I do not know which plan is chosen, and that still has to be checked, but it is exactly what a comparison between a large and a small table can reveal. If the work follows the matches, a wide filter costs far more on the large store.

The smallest way in is to let openPage and measure take an optional fromDate that defaults to std::nullopt, and to hand it to recentDictations. Existing calls that pass only a store, a home flag and a call count still send two absent bounds, so what they measure does not change. A separate timing loop for filters would duplicate the mean, the minimum of twenty small calls and the xSmall division, and the copies could drift apart. I also want the bound computed once, before timing starts, because the subject is reading the rows and building the page.

For the bound itself I use HistoryPresenter::lowerBound, which the page's filters are described as writing, instead of composing a date text in the benchmark. That keeps the measured query in the stored timestamp form. DictationFilter supplies the cases: the benchmark runs from last2Days to last3Months through DenseRange, and all is left out because it has no lower bound and would only repeat BM_OpenHistoryPage. The label comes from HistoryPresenter::filterText, so a report shows the filter's name beside the numeric argument.

As an example, take lastWeek at 10:00 UTC on 16 December 2026. At present the history benchmark passes std::nullopt whatever the date, and the query has no bound. With the new argument, lowerBound probably gives "2026-12-09T10:00:00Z", and both stores are asked for fifty rows at or after that text. For BM_OpenHomePage, fromDate stays std::nullopt and the call is recentDictations(50, 0, std::nullopt, std::nullopt), just as now.

The two databases do not react alike to a bound. The small one spans about four days, so last2Days cuts it while the wider filters leave all of its 1,000 rows in. The large one spans more than a year, so even last3Months excludes most of it, yet still matches many times more rows than the small table holds. A ratio that climbs from the narrow filters to the wide ones would therefore point at work proportional to the matches. I put this in the header comment, since a reader of xSmall needs it to interpret the figures.

A filtered page could also come back short, and then it would look fast for the wrong reason. Before timing, the benchmark reads the page from both stores and calls SkipWithError unless each returns exactly fifty rows. With the spans above, the narrowest filter should still leave hundreds of rows in either store, so the check guards against a later change to the seeded data or to the bound's form. Because it runs outside the state loop, its reads are not counted in either side's time.

The cases are registered with kavelbench::iterations(200), so five filters do not each run for an open-ended minimum time, and a smoke run does one large iteration per filter. In that run measure still makes twenty small calls, because std::max(rounds, 20) applies. The things to confirm are that five labelled results appear, that none is skipped, and that the unfiltered history and home benchmarks are still registered as before.

@@ -2,6 +2,10 @@
 // statistics) read from the store, then every derived value of the page computed. Each figure is
 // given as "xSmall": its time on a 100,000-dictation database divided by the same work on a
 // 1,000-dictation one measured in the same run (the target is at most 1.2).
+// BM_OpenFilteredHistoryPage: the history page under each date filter that has a lower bound, the
+// filter named in the label; "xSmall" as above. The small database spans about four days, so the
+// filters from a week up leave all its rows in; the large one spans over a year, so there a wider
+// filter matches more rows, and a ratio that grows with the filter shows work done per match.
 // BM_UsedDaysOnLargeTable: the dictation days of the 100,000-row table read by the statement that
 // skips from day to day over the timestamp index (skipping_ms), against the statement that
 // converts every row and de-duplicates them (converting_ms), each on a fresh connection; ratio =
@@ -18,6 +22,7 @@
 #include "KavelCore/DictationStore.h"
 #include "KavelCore/SQLiteConnection.h"
 #include "KavelCore/StreakCounter.h"
+#include "KavelNativeApp/Views/HistoryPresenter.h"
 #include "KavelNativeApp/Views/Qt/ViewModel.h"
 #include "TestSupport/Dictations/SeededDictations.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -97,13 +102,14 @@
     return made;
 }
 
-double openPage(const kavel::DictationStore& store, bool home, int calls) {
+double openPage(const kavel::DictationStore& store, bool home, int calls,
+                const std::optional<std::string>& fromDate = std::nullopt) {
     app::AppState state;
     NoActions actions;
     ViewModel model(state, actions);
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-        state.setDictationRows(store.recentDictations(50, 0, std::nullopt, std::nullopt));
+        state.setDictationRows(store.recentDictations(50, 0, fromDate, std::nullopt));
         if (home) {
             state.setDictationStats(store.dictationStats());
             benchmark::DoNotOptimize(model.home());
@@ -114,21 +120,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / calls;
 }
 
-void measure(benchmark::State& state, bool home) {
+void measure(benchmark::State& state, bool home, const std::optional<std::string>& fromDate = std::nullopt) {
     auto& f = fixture();
     double large = 0;
     int rounds = 0;
     for (auto _ : state) {
-        large += openPage(*f.large, home, 1);
+        large += openPage(*f.large, home, 1, fromDate);
         ++rounds;
     }
-    double small = openPage(*f.small, home, std::max(rounds, 20));
+    double small = openPage(*f.small, home, std::max(rounds, 20), fromDate);
     state.counters["xSmall"] = (large / rounds) / small;
 }
 
 void BM_OpenHistoryPage(benchmark::State& state) {
     measure(state, false);
 }
+
+// The argument is the DictationFilter; `all` has no bound and is BM_OpenHistoryPage.
+void BM_OpenFilteredHistoryPage(benchmark::State& state) {
+    auto& f = fixture();
+    const auto filter = static_cast<DictationFilter>(state.range(0));
+    const auto fromDate = HistoryPresenter::lowerBound(filter, std::chrono::system_clock::now());
+    // A page cut short by the bound would be quick for the wrong reason.
+    for (const auto* store : {f.small.get(), f.large.get()}) {
+        if (store->recentDictations(50, 0, fromDate).size() != 50) {
+            state.SkipWithError("the filter leaves less than a full page");
+            return;
+        }
+    }
+    state.SetLabel(HistoryPresenter::filterText(filter));
+    measure(state, false, fromDate);
+}
+
 void BM_OpenHomePage(benchmark::State& state) {
     measure(state, true);
 }
@@ -289,6 +312,11 @@
 
 BENCHMARK(BM_UsedDaysOnLargeTable)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(5));
 BENCHMARK(BM_OpenHistoryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFilteredHistoryPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("filter")
+    ->DenseRange(static_cast<int>(DictationFilter::last2Days), static_cast<int>(DictationFilter::last3Months))
+    ->Iterations(kavelbench::iterations(200));
 BENCHMARK(BM_OpenHomePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomePageAfterDictation)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(200));
 BENCHMARK(BM_HomePageAfterMeetingWrite)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(200));
